When a copy fails verification, the failure text is hard to act on. It prints the same raw numbers for every kind of failure. A copy that is merely too short reports "first difference at -1" and an infinite signal to noise, and a lossy copy is never told which bound it missed. A source that was modified during the run looks like a broken copy. The text should say in plain terms what is wrong, give the time of a lossless copy's first difference, and mention a changed source. Which copies pass, and the exit code, must stay the same.

Require is the place where a verified copy is accepted or refused. It receives the VerificationResult, a flag for lossy copies and the target's name. It returns for a lossy copy with no missing frames and a signal to noise of at least kWorstSignalToNoise, and for a lossless copy whose IsExact holds. Everything else ends in a single snprintf that always prints both frame counts, mFirstDifference and mSignalToNoise, whatever the cause of the refusal was.

The weakness is that two of these fields carry special values. VerificationResult documents -1 in mFirstDifference as meaning that all frames are alike as far as both files reach, and the signal to noise as infinite in that case. Require prints them as if they were ordinary numbers. The user is then told of a difference at a frame that cannot exist, although the only fault is the length.

Take a lossless copy with 440000 frames where 441000 are expected and every frame present is alike. Today the text after the prefix is "440000 frames for 441000, first difference at -1, signal to noise inf dB", with the exact spelling of infinity left to the C library. I want "440000 frames for 441000, 1000 missing, alike as far as both reach". That sentence tells the user that the end was cut off and that the rest is sound.

A lossy copy has the opposite problem. Its samples are expected to differ from the source, so the position of the first difference says next to nothing, while the bound that decided the matter is not mentioned. With equal lengths of 441000 frames, a first difference at 0 and -3.2 dB, today's text ends in "first difference at 0, signal to noise -3.2 dB". The new text reads "441000 frames for 441000, signal to noise -3.2 dB where 0.0 dB is the least". I only mention the bound when the copy is below it, because a lossy copy can also be refused for missing frames while its noise is fine.

For a lossless copy with a real difference, the frame number is worth keeping, but nobody finds frame 3000000 in a player. I add the time in parentheses, computed from the target's sample rate. At 44100 Hz that frame is 68 whole seconds and 1200 frames in, which gives "first difference at 3000000 (0:01:08.027)", followed by the signal to noise as before. The milliseconds are cut, not rounded, so they can never reach 1000 and spill into the seconds.

The rate is already within reach. The VerificationRequest that Convert fills carries the conversion options, and their mTarget holds the rate in which the copy is written. The request also has mIsLossy and the source's path. I therefore pass Require the whole request in place of the single flag, which keeps the parameter list short. A division by a rate of 0 is not a concern, since the plan's rate is that of a file which has just been written, and VerifyCopy treats a copy with another rate as a Failure before Require is reached.

The last cause is not in the copy at all. VerifyCopy converts the source a second time and compares the result with the copy. If the source is still being recorded or is overwritten during the run, the two conversions start from different data, and the copy is blamed for it. Nothing in the result can reveal this, so the state of the source has to be remembered from the beginning.

For that I take a stamp with stat: device, inode, size and modification time. The device and inode catch a file that was replaced by renaming, and the size and time catch one that was written in place. Convert takes the stamp just before it constructs the ReadSession, because a stamp taken after opening could miss a change that falls between the two calls. If stat fails, the stamp is empty, and reporting an unreadable source stays with ReadSession as it is now.

The stamp is compared only once a copy has already been refused. Refusing every conversion whose source has changed would be stricter, but it would turn runs that succeed today into failures, and a modification time can change without any sample changing. If the copy passes against the source as it stands at verification, there is nothing to complain about. So the changed source becomes an additional remark saying that the copy may be right, and it never decides the outcome.

The modification time is compared in whole seconds. The member with nanoseconds has different names on different systems, and I do not want a platform switch for the sake of a remark. An overwrite in place with the same size within the same second therefore goes unremarked, and the user still gets the precise description of the difference. A source that disappears in the meantime compares as changed, because an empty stamp differs from a filled one, whereas two empty stamps are equal and add no remark.

I separate the verdict from the wording. IsFaithful holds the two conditions exactly as they are, with the same comparisons, so no copy changes sides. The length and the samples each get a small function that returns its part of the sentence, and Require only joins them, adds the remark on the source and throws. The alternative of more branches around one format string would need several nearly equal formats and a buffer whose size has to be guessed again each time. The comment in LosesBits that names Require as the place of exact equality should then point to IsFaithful.

Some combinations need care. A lossy copy that is longer than expected is allowed, so I do not call its extra frames a fault when it is refused for noise. A lossless copy that is too long is refused for exactly that reason and gets "too many" with the number. A copy without any frames gets only the counts and the number missing, since "alike as far as both reach" would sound like praise for an empty file.

For callers, the exit code stays kExitFailed, the result stays 0, and the text still begins with the target's name and "does not hold what was handed over: ". The two frame counts also keep their wording directly after that. What follows them changes, so a script that parses the first difference or the noise out of every failure would notice. I think that is acceptable, as the text is meant for people. The exception is still thrown before Commit, so the target's name remains untouched.

Tests should pin down one refusal of each kind: a short lossless copy whose frames are alike, a long one, a lossless one with a difference at a known frame and rate, and a lossy one below the bound. The short case should also check that "-1" does not appear as a position. For the changed source, a test can append to the source from the callback that receives the plan, which runs after the stamp and before the writing, and let the verification fail. The remark should be there, and it should be absent when the source is left alone.

@@ -4,7 +4,8 @@
  * Conversion into a write session under a temporary path. After an optional verification that
  * reads that copy back, the temporary file is committed under the target's name, so a throw before
  * that leaves the name as it was. Convert drives these steps in order, Choose, Write and Verify
- * each take one of them, and the report gathers what each step found.
+ * each take one of them, and the report gathers what each step found. A copy that does not bear the
+ * verification ends in a Failure that tells in which way it falls short.
  */
 #include "host/export/FileConverter.h"
 
@@ -17,7 +18,9 @@
 #include <AudioToolbox/AudioToolbox.h>
 
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -30,6 +33,26 @@
 // Below this, a lossy copy differs from its source by more than the source itself.
 constexpr double kWorstSignalToNoise = 0.0;
 
+// What tells one state of a file from a later one, as far as stat knows it.
+struct FileStamp
+{
+    dev_t mDevice = 0;
+    ino_t mNode = 0;
+    off_t mSize = 0;
+    std::time_t mModified = 0;  // whole seconds
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file that cannot be examined; whoever opens it reports that.
+std::optional<FileStamp> StampOf(const std::string& inPath)
+{
+    struct stat status = {};
+    if (stat(inPath.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtime};
+}
+
 // A file that cannot be examined counts as 0 bytes instead of failing the conversion.
 std::int64_t FileSize(const std::string& inPath)
 {
@@ -40,7 +63,7 @@
 // FLAC keeps every bit, though it counts as lossy where settings are described.
 bool LosesBits(const ExportPlan& inPlan)
 {
-    // A FLAC copy is thus held to exact equality in Require, like uncompressed PCM.
+    // A FLAC copy is thus held to exact equality in IsFaithful, like uncompressed PCM.
     return inPlan.mIsLossy && inPlan.mFormat != kAudioFormatFLAC;
 }
 
@@ -54,22 +77,75 @@
            inPlan.mAudio.BytesPerSample() == 4;
 }
 
-void Require(const VerificationResult& inResult, bool inIsLossy, const std::string& inName)
-{
-    // A lossy copy passes when no frames are missing and its signal to noise reaches the bound,
-    // and a lossless one only when exact. Anything else throws with both frame counts, the first
-    // difference and the signal to noise.
-    char text[160];
-    if (inIsLossy && inResult.mFramesFound >= inResult.mFramesExpected &&
-        inResult.mSignalToNoise >= kWorstSignalToNoise)
+// A lossy copy passes when no frames are missing and its signal to noise reaches the bound, and a
+// lossless one only when exact.
+bool IsFaithful(const VerificationResult& inResult, bool inIsLossy)
+{
+    if (!inIsLossy)
+        return inResult.IsExact();
+    return inResult.mFramesFound >= inResult.mFramesExpected &&
+           inResult.mSignalToNoise >= kWorstSignalToNoise;
+}
+
+// A frame's place as players show it: hours, minutes, seconds and milliseconds.
+std::string TimeText(std::int64_t inFrame, std::int32_t inRate)
+{
+    const long long seconds = inFrame / inRate;
+    const long long milliseconds = inFrame % inRate * 1000 / inRate;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, milliseconds);
+    return text;
+}
+
+std::string DecibelText(double inDecibels)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f dB", inDecibels);
+    return text;
+}
+
+// Both frame counts and what is wrong with them; a lossy copy may be longer.
+std::string LengthText(const VerificationResult& inResult, bool inIsLossy)
+{
+    const std::int64_t missing = inResult.mFramesExpected - inResult.mFramesFound;
+    std::string text = std::to_string(inResult.mFramesFound) + " frames for " +
+                       std::to_string(inResult.mFramesExpected);
+    if (missing > 0)
+        text += ", " + std::to_string(missing) + " missing";
+    else if (missing < 0 && !inIsLossy)
+        text += ", " + std::to_string(-missing) + " too many";
+    return text;
+}
+
+// How the samples compare, to follow the LengthText; empty where there are none.
+std::string SamplesText(const VerificationResult& inResult, const VerificationRequest& inRequest)
+{
+    if (inResult.mFramesFound <= 0)
+        return {};
+    if (inResult.mFirstDifference < 0)
+        return ", alike as far as both reach";
+    const std::string noise = ", signal to noise " + DecibelText(inResult.mSignalToNoise);
+    if (!inRequest.mIsLossy)
+        return ", first difference at " + std::to_string(inResult.mFirstDifference) + " (" +
+               TimeText(inResult.mFirstDifference, inRequest.mConversion.mTarget.mSampleRate) +
+               ")" + noise;
+    // Where a lossy copy begins to differ says nothing, the bound that it misses does.
+    if (inResult.mSignalToNoise < kWorstSignalToNoise)
+        return noise + " where " + DecibelText(kWorstSignalToNoise) + " is the least";
+    return noise;
+}
+
+// Throws for a copy that is not faithful. inStamp is the source's from before the conversion.
+void Require(const VerificationResult& inResult, const VerificationRequest& inRequest,
+             const std::optional<FileStamp>& inStamp, const std::string& inName)
+{
+    if (IsFaithful(inResult, inRequest.mIsLossy))
         return;
-    if (!inIsLossy && inResult.IsExact())
-        return;
-    std::snprintf(text, sizeof(text),
-                  "%lld frames for %lld, first difference at %lld, signal to noise %.1f dB",
-                  static_cast<long long>(inResult.mFramesFound),
-                  static_cast<long long>(inResult.mFramesExpected),
-                  static_cast<long long>(inResult.mFirstDifference), inResult.mSignalToNoise);
+    std::string text = LengthText(inResult, inRequest.mIsLossy) + SamplesText(inResult, inRequest);
+    // The comparison converts the source anew, so a change of it looks like a fault of the copy.
+    if (StampOf(inRequest.mSource) != inStamp)
+        text += "; the source has changed since the conversion began, so the copy may be right";
     throw Failure(kExitFailed, 0, inName + ": does not hold what was handed over: " + text);
 }
 
@@ -93,6 +169,8 @@
                                      const TellPlan& inTell) const
 {
     ConvertReport report;
+    // Taken before the source is opened, so that no change slips in between.
+    const std::optional<FileStamp> stamp = StampOf(inSource);
     ReadSession source(mPlugIn, inSource);
     const ExportSource shape{ShapeOf(source.Info()), source.Info().mSettings};
     const auto ask = [&](const ExportRequest& inRequest)
@@ -129,7 +207,7 @@
         request.mIsRounded = RoundsFloats(report.mPlan);
         report.mVerification = Verify(request, inTarget);
         // The temporary copy is checked before anything stands under the target's name.
-        Require(*report.mVerification, request.mIsLossy, inTarget);
+        Require(*report.mVerification, request, stamp, inTarget);
     }
     // The last point where an interruption still leaves the target's name untouched, since Commit
     // follows.
